When two windows around a device are both shown but not yet drawn, for example one pending window inside another, the device's held frame is released as soon as the inner one is drawn. It then reaches the screen while the outer window is still blank, which the deferral exists to prevent. A deferred callback should wait until no window in the chain it was deferred for is pending, whichever is drawn first. This also applies when the inner window goes away undrawn. With a single pending window, callbacks should run exactly when they do today.

DeferUntilWindowDrawn gets the window and its ancestors from WindowAndAncestors, then goes through that chain under g_mutex and stops at the first window found in g_pending. It stores that single window id with the callback in g_deferred and returns true. The rest of the chain is discarded when the function returns, so nothing records that a window further out may be pending as well.

MarkWindowDrawn erases the window from g_pending, and every Deferred whose pending field equals that window goes into the run vector and is called after the lock is released. The only condition is that equality. The function never asks whether another window around the same device is still waiting, and it could not find out from the Deferred, because the ancestors are not stored there. That is the cause: the information exists at deferral time and is lost before it is needed.

Take a device window 30 inside window 20, which is itself inside window 10, with both 20 and 10 pending. The chain is 30, 20, 10, and the callback is parked on 20. When MarkWindowDrawn(20) is called, the present code runs the callback at once, although 10 is still in g_pending. The frame is released into a window whose surroundings have not been drawn. A fresh call to DeferUntilWindowDrawn for 30 at that same moment would return true because of 10, so the two functions disagree about whether the device may show anything.

I will keep the chain in the Deferred next to the pending id. When the awaited window is drawn, MarkWindowDrawn looks in the stored chain for another pending window. If there is one, the callback is parked on that window instead; if there is none, it runs as it does now. In the example, MarkWindowDrawn(20) changes the pending field from 20 to 10 and runs nothing, and MarkWindowDrawn(10) then finds no pending window in the chain and runs the callback.

The opposite order already works and has to keep working. If 10 is drawn first, the callback stays parked on 20, because its pending field does not match 10. When 20 is drawn afterwards, the search through 30, 20, 10 finds nothing in g_pending, since both ids have been erased, and the callback runs on that call. With only one pending window in the chain the search also comes back empty, so the callback runs on the same MarkWindowDrawn call as today.

One alternative is to store only the windows that are pending at deferral time and strike them off one by one. That would miss a window of the chain that is marked pending while the callback is already waiting. Searching the whole stored chain against the current g_pending covers that case too, and the data is just a short vector of ids. Another alternative is to call WindowAndAncestors again inside MarkWindowDrawn, which would follow reparenting. On X11, however, that means round trips to the server, either under g_mutex or with the lock dropped in the middle of the loop over g_deferred. I prefer the chain as it stood when the callback was deferred, and the comment on the field should say so.

The search is the same in both functions, so it belongs in one small helper that returns an optional window id and expects g_mutex to be held. DeferUntilWindowDrawn then reads more directly: no pending window means false, otherwise the slot is filled. The chain can no longer be const there, because it is moved into the Deferred. The helper has to run before that move, and it returns the id by value, so nothing refers to the moved vector.

The locking discipline stays as it is. Parking a callback on another window only writes an integer inside the map, so no foreign code runs under g_mutex. The owner's earlier callback still goes into replaced, which is declared before the lock and therefore destroyed after it. Callbacks that are ready are still collected in the order of g_deferred and run after the lock is released.

A window can also go away without ever being drawn, and MarkWindowDrawn is called for that as well. If the inner window goes that way while the outer one is pending, the callback now waits for the outer one instead of running immediately, and may run after the inner window is gone. That situation is not new in kind: a device window can already disappear while its callback is parked on a window around it. The callback in HeldFrame.cpp captures a shared link, which probably covers this, but it is worth checking that it tolerates a vanished window.

No caller has to change its code. The signatures and the meaning of the return value are the same, and the early return when g_pending is empty still avoids any server query. The description at the top of the file does need correcting, because it says that every callback parked on the drawn window is run, which is no longer true when another window of the chain is pending.

A test should mark two nested windows pending, defer for a child of the inner one, and check that drawing the inner window runs nothing while drawing the outer one runs the callback exactly once. A second case should draw them in the opposite order and expect the callback only after the inner window. A third should mark the outer window pending after the deferral, since that is what separates searching the full chain from remembering the initially pending windows. The existing checks with a single pending top window should hold, because their chains contain no second pending window.

@@ -1,14 +1,17 @@
 /*
  * Keeps the set of pending windows and, for each owner, one callback parked on one of them.
  * DeferUntilWindowDrawn walks the window's chain of ancestors (published Wayland parents, or X
- * query_tree replies) and parks the callback on the first pending window it finds. MarkWindowDrawn
- * removes the window and runs every callback parked on it outside g_mutex.
+ * query_tree replies) and parks the callback on the first pending window it finds, together with
+ * the chain. MarkWindowDrawn removes the window and looks again at the chain of every callback
+ * parked on it: one with another pending window is parked on that window instead, the others run
+ * outside g_mutex.
  */
 #include "windowdrawn.h"
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,7 +23,10 @@
 
 namespace {
 struct Deferred {
-  std::uint64_t pending;  // the window waited for
+  std::uint64_t pending;  // the window waited for now, always one of the chain
+  // The window asked about and its ancestors, innermost first, as they were when the callback was
+  // deferred.
+  std::vector<std::uint64_t> chain;
   std::function<void()> onDrawn;
 };
 
@@ -55,6 +61,14 @@
     chain.push_back(parent);
   }
 }
+
+// The innermost window of the chain that is still pending, if any. Called with g_mutex held.
+std::optional<std::uint64_t> FirstPending(const std::vector<std::uint64_t>& chain) {
+  for (std::uint64_t w : chain) {
+    if (g_pending.count(w)) return w;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void MarkWindowPending(std::uint64_t window) {
@@ -68,12 +82,20 @@
     std::lock_guard lock(g_mutex);
     g_pending.erase(window);
     for (auto it = g_deferred.begin(); it != g_deferred.end();) {
-      if (it->second.pending == window) {
-        run.push_back(std::move(it->second.onDrawn));
-        it = g_deferred.erase(it);
-      } else {
+      Deferred& deferred = it->second;
+      if (deferred.pending != window) {
         ++it;
+        continue;
       }
+      // Another window of the chain may not be drawn yet: the callback goes on waiting for that
+      // one, so that it never runs inside a window that is still blank.
+      if (const std::optional<std::uint64_t> next = FirstPending(deferred.chain)) {
+        deferred.pending = *next;
+        ++it;
+        continue;
+      }
+      run.push_back(std::move(deferred.onDrawn));
+      it = g_deferred.erase(it);
     }
   }
   // Outside the lock: they take their owners' own locks.
@@ -87,17 +109,15 @@
     // g_pending again under the lock.
     if (g_pending.empty()) return false;
   }
-  const std::vector<std::uint64_t> chain = WindowAndAncestors(window);
+  std::vector<std::uint64_t> chain = WindowAndAncestors(window);
   std::function<void()> replaced;  // let go outside the lock
   std::lock_guard lock(g_mutex);
-  for (std::uint64_t w : chain) {
-    if (!g_pending.count(w)) continue;
-    Deferred& slot = g_deferred[owner];
-    // The owner's earlier callback is moved into replaced, which is destroyed after the lock, so
-    // its destructor runs unlocked.
-    replaced = std::move(slot.onDrawn);
-    slot = Deferred{w, std::move(onDrawn)};
-    return true;
-  }
-  return false;
+  const std::optional<std::uint64_t> pending = FirstPending(chain);
+  if (!pending) return false;
+  Deferred& slot = g_deferred[owner];
+  // The owner's earlier callback is moved into replaced, which is destroyed after the lock, so
+  // its destructor runs unlocked.
+  replaced = std::move(slot.onDrawn);
+  slot = Deferred{*pending, std::move(chain), std::move(onDrawn)};
+  return true;
 }
